The serial port confuses a handled signal with trouble on the line. A signal that arrives during a read or write can mark a healthy device as lost, one during open or line setup can make that step fail, and one during a wait for bytes ends the wait early. Writes also give up after about two seconds of total waiting, even when a slow line is still taking bytes. Signals should neither fail port operations nor shorten their waits, and a write should time out only when the line has accepted nothing for two seconds. Genuine line failures must be reported as they are today.

The port makes its system calls directly and checks only for the errors it expects. In `write` and `read` the expected error is `EAGAIN`, and any other errno sets `lost_`. `EINTR` therefore falls on the wrong side: it means that a signal handler ran during the call, which says nothing about the device. Since only `open` clears `lost_`, one badly timed signal can make a healthy line look unplugged until it is opened again.

The waits have a quieter version of the same fault. `waitForBytes` calls `poll` once and acts only on a positive result, so a result of -1 with `EINTR` looks like an expired timeout. `poll` is also not restarted after a handler has run, even when the handler is installed with `SA_RESTART`, so this is the most likely case in practice. The `BytePort` interface promises that `waitForBytes` returns once a byte is waiting or after `ms` milliseconds, and an early return breaks that promise.

Take `waitForBytes(500)` on a quiet line, with a handled signal 120 ms into the wait. At present `poll` fails with `EINTR` and the function returns after about 120 ms, so the caller probably concludes that the box did not answer in time. With the wait resumed, the second `poll` gets the remaining 380 ms or so, and the function returns after about 500 ms. If a byte arrives at 300 ms, it returns then.

The write limit has a related problem, because it counts polls instead of time. `stuck` goes up on each `EAGAIN`, at most 199 of them lead to a 10 ms poll, and an interrupted poll uses up a retry without waiting its full 10 ms. The counter is also never reset when bytes are accepted, so the allowance of roughly 2 s covers the waiting of the whole call, not one stall.

That matters at the low rates the port supports. At 1200 baud, with ten bits on the wire per byte, the line carries about 120 bytes per second. Suppose a write of 1000 bytes finds room for 500 at once. The other 500 need a little over four seconds, but the polls add up to at most 1.99 s, in which about 240 bytes drain. The present loop then fails with more than 250 bytes unsent, although the line was working all along. If the limit is measured from the last accepted byte, each bit of progress renews it and the write completes.

For the plain calls I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value with `EINTR`. It returns any other result unchanged and leaves errno for the caller, so the existing branches keep their meaning. The alternative is to add `errno != EINTR` to each condition, but that only stops the false loss: `read` would return an empty string although bytes may be waiting, and the setup steps in `open` would still need retry loops of their own.

Repeating is safe for each call concerned. An interrupted `::open` returns no descriptor, so nothing leaks. Setting exclusive mode, reading the settings and applying the same `termios` again all have the same effect the second time. If a signal stops `::write` after some bytes were taken, the call returns that short count rather than `EINTR`, so the `n > 0` branch advances `done` and no byte is sent twice.

`poll` needs a different helper, because repeating it with the original timeout could stretch a wait indefinitely under a periodic timer signal. `pollFor` notes the start time and, after each `EINTR`, passes only what is left of `ms`. I round the remainder up to a whole millisecond, so that a fraction does not become a zero timeout and end the wait slightly early. The remainder is also held at zero or above, since a negative timeout would make `poll` wait forever.

A negative `ms` passed in by the caller does reach `poll` today and means a wait without limit. I keep that meaning by leaving the timeout alone in that case. A timeout of 0, which `bytesWaiting` uses for its hang-up check, still returns at once, and a signal there can no longer hide a hang-up from that call. If `poll` fails for any other reason, `pollFor` returns 0, which callers treat as no event, as the present `> 0` tests do.

For the clock I use `SteadyClock`, which the port's interface header already provides for timing waits on the line. It never goes backwards, so a change of the system time cannot lengthen or cut a write stall. Its seconds are a `double`, which is precise enough for limits of milliseconds, and no second notion of time enters the port.

In `write` I keep the 10 ms step between attempts and wait through `pollFor`, so only the rule for giving up changes. I save errno directly after the call, because the clock is read before the error branches use it. A write that runs out of patience still returns false with the text for `EAGAIN` and does not set `lost_`, while errors such as `EIO` still set it at once. A completely stuck line fails after about 2 s, as before.

There are two consequences to accept. A line that accepts a byte now and then can keep `write` busy for as long as the data lasts, which is right for a slow device but means the call has no fixed upper bound. Also, a caller that relied on a signal to cut `waitForBytes` short now waits out its `ms`. If the command-line tool stops on a flag set by a handler, its wait lengths still have to be checked, though they are probably short.

The hang-up logic in `waitForBytes` keeps its condition: the line is lost only when `POLLHUP` or `POLLERR` comes without `POLLIN`, so buffered bytes can still be read first. `setLines` gets the same protection, because an interrupted `TIOCMGET` returns early and leaves RTS and DTR unset without telling anyone. `::close` stays a single call: on Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given.

A pseudo-terminal is enough for the tests. One should install a handler, fire a timer during `waitForBytes` on a quiet line, and check that the full time passes and `lost()` stays false; a repeating timer should not stretch the wait noticeably. Another should drain the far end slowly, so that a large write takes more than two seconds in total, and expect `write` to return true with every byte delivered in order. With nobody reading the far end, `write` should still fail after about two seconds without marking the line lost. Closing the far end should still set `lost()`.

@@ -2,8 +2,12 @@
  * Opens a POSIX serial device or pseudo-terminal in raw, non-blocking mode and carries out the
  * byte-port operations on its file descriptor. fd_ is -1 whenever the port is closed, and every
  * operation checks it before touching the descriptor. lost_ is set when the line itself fails: a
- * write or read error other than EAGAIN, a failed FIONREAD, or a hang-up that poll reports. Only
- * open clears lost_. error_ keeps the text of the last failure.
+ * write or read error other than EAGAIN or EINTR, a failed FIONREAD, or a hang-up that poll
+ * reports. Only open clears lost_. error_ keeps the text of the last failure.
+ *
+ * A signal that the process handles can interrupt a system call with EINTR. That says nothing
+ * about the line, so every call but the closing one is repeated, and an interrupted wait goes on
+ * for the time it has left.
  */
 #include "core/logger/termios_port.h"
 
@@ -13,12 +17,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace vnx::logger {
 
 namespace {
+// How long a write goes on while the line accepts nothing.
+constexpr double kWriteStallSeconds = 2.0;
+// Longest single wait for room in the output buffer before the write is tried again.
+constexpr int kWriteStepMs = 10;
+
+// Repeats a system call for as long as signals interrupt it. Any other failure goes back to the
+// caller with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls fd and returns the events that poll reports, or 0 when ms milliseconds pass without any or
+// poll itself fails. After a signal it polls again for the remaining time only, so signals neither
+// shorten the wait nor stretch it. A negative ms waits without limit, as it does for poll.
+short pollFor(int fd, short events, int ms) {
+  SteadyClock clock;
+  const double start = clock.seconds();
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    if (ms >= 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const double spent = (clock.seconds() - start) * 1000.0;
+      left = static_cast<int>(std::ceil(std::max(ms - spent, 0.0)));
+    }
+  }
+}
+
 // Rates without a case of their own fall back to 9600; for example, 300 and 9600 both give B9600.
 speed_t speedOf(int baud) {
   switch (baud) {
@@ -47,19 +87,21 @@
   lost_ = false;
   // O_NONBLOCK together with VMIN and VTIME of 0 makes read return at once with whatever has
   // arrived, so callers wait through waitForBytes instead.
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = uninterrupted([&] {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return false;
   }
   // Only this process talks to the box.
-  if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY) {
+  if (uninterrupted([&] { return ::ioctl(fd_, TIOCEXCL); }) != 0 && errno != ENOTTY) {
     error_ = std::strerror(errno);
     close();
     return false;
   }
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0) {
+  if (uninterrupted([&] { return ::tcgetattr(fd_, &t); }) != 0) {
     error_ = std::string("not a serial device: ") + std::strerror(errno);
     close();
     return false;
@@ -72,7 +114,7 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speedOf(baud));
   ::cfsetospeed(&t, speedOf(baud));
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+  if (uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0) {
     error_ = std::strerror(errno);
     close();
     return false;
@@ -87,23 +129,27 @@
 
 bool TermiosPort::write(std::string_view bytes) {
   if (fd_ < 0) return false;
+  SteadyClock clock;
+  double lastProgress = clock.seconds();
   std::size_t done = 0;
-  int stuck = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    const int cause = errno;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      lastProgress = clock.seconds();
       continue;
     }
-    // A full output buffer is retried up to 199 times, with a 10 ms poll each time, so roughly 2 s
-    // in all. Running out of retries fails the write but does not mark the line lost.
-    if (n < 0 && errno == EAGAIN && ++stuck < 200) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+    // A full output buffer is retried until the line has accepted nothing for kWriteStallSeconds.
+    // The time counts from the last progress, so a long write at a low rate goes on while bytes
+    // still flow. Running out of time fails the write but does not mark the line lost.
+    if (n < 0 && cause == EAGAIN && clock.seconds() - lastProgress < kWriteStallSeconds) {
+      pollFor(fd_, POLLOUT, kWriteStepMs);
       continue;
     }
-    if (n < 0 && errno != EAGAIN) lost_ = true;
-    error_ = std::strerror(errno);
+    if (n < 0 && cause != EAGAIN) lost_ = true;
+    error_ = std::strerror(cause);
     return false;
   }
   return true;
@@ -112,14 +158,13 @@
 std::size_t TermiosPort::bytesWaiting() {
   if (fd_ < 0) return 0;
   int n = 0;
-  if (::ioctl(fd_, FIONREAD, &n) != 0) {
+  if (uninterrupted([&] { return ::ioctl(fd_, FIONREAD, &n); }) != 0) {
     lost_ = true;
     return 0;
   }
   if (n == 0) {
     // A hung-up line reads as nothing waiting; poll tells it apart.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) lost_ = true;
+    if (pollFor(fd_, POLLIN, 0) & (POLLHUP | POLLERR)) lost_ = true;
   }
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
@@ -128,7 +173,7 @@
   std::string out(max, '\0');
   if (fd_ < 0 || max == 0) return {};
   // A result of 0 resizes the buffer to an empty string, which is the same as nothing waiting.
-  const ssize_t n = ::read(fd_, out.data(), max);
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, out.data(), max); });
   if (n < 0) {
     if (errno != EAGAIN) lost_ = true;
     return {};
@@ -139,10 +184,10 @@
 
 void TermiosPort::waitForBytes(int ms) {
   if (fd_ < 0) return;
-  pollfd p{fd_, POLLIN, 0};
+  const short seen = pollFor(fd_, POLLIN, ms);
   // The line is marked lost only when a hang-up or error comes with no pending input, so bytes
   // still buffered after a hang-up can be read first.
-  if (::poll(&p, 1, ms) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
+  if ((seen & (POLLHUP | POLLERR)) && !(seen & POLLIN)) {
     lost_ = true;
   }
 }
@@ -150,10 +195,11 @@
 void TermiosPort::setLines(bool rts, bool dtr) {
   if (fd_ < 0) return;
   int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) return;  // a pty has no modem lines
+  // A pty has no modem lines.
+  if (uninterrupted([&] { return ::ioctl(fd_, TIOCMGET, &bits); }) != 0) return;
   bits = rts ? (bits | TIOCM_RTS) : (bits & ~TIOCM_RTS);
   bits = dtr ? (bits | TIOCM_DTR) : (bits & ~TIOCM_DTR);
-  ::ioctl(fd_, TIOCMSET, &bits);
+  uninterrupted([&] { return ::ioctl(fd_, TIOCMSET, &bits); });
 }
 
 }  // namespace vnx::logger
